The AccessStampLayout tests leave gaps. No case has the clock before the date, a hyphenated year-first date, or a day-first date with dotted lower-case clock marks, and the two sample stamps a layout is learnt from are not themselves read back. Please cover these layouts, including stamps each must refuse, and check for every tested layout that both samples read back as 1:44:55 and 13:44:55 on the learning date. Samples without seconds, without a clock, or with the month as a name should be shown to teach nothing. This matters because locales really differ in these ways.

The first test learns a layout from `c.morning` and `c.afternoon`, then passes each stamp in `c.readings` to `layout->Read` and compares the result with the expected fields. The file comment lists the layouts covered: month first with AM/PM, day first with dots, year first with a mark before the clock, and two-digit years. In all of these the date comes before the clock. The layout class makes a wider promise, because it stores a position for each of the six fields, so any order of the numbers should work.

The clearest gap is therefore a stamp that starts with its clock. For "21:05:08 01/05/2024" the numbers in order are 21, 5, 8, 1, 5 and 2024, and the right answer is year 2024, month 5, day 1, hour 21, minute 5, second 8. With the present table, code that silently assumed the date comes first would not be caught. With a clock-first row, the samples "01:44:55 22/11/2033" and "13:44:55 22/11/2033" must teach a layout that gives exactly those fields. The same layout must refuse "01/05/2024 21:05:08", because its separators come in a different order.

The other two layouts I want combine features differently from the rows already there. One puts the day first and uses a twelve-hour clock marked "a. m." and "p. m.". The other puts the year first, with hyphens and a 24-hour clock. The dotted marks are useful because they contain spaces and full stops, which a careless comparison could treat as separators. The header says that separators and clock marks must match the learnt ones exactly, so "1/5/2024 9:05:08 PM" has to be refused by the layout with dotted marks, and "2024/05/01 21:05:08" by the one with hyphens.

The hyphen row can also pin something that is easy to get wrong from the caller's side. The header says that the values are not checked for range, so "2024-02-31 21:05:08" should come back with month 2 and day 31 instead of being refused. I think this deserves a case, because whoever converts the fields into a real time relies on knowing which side validates the date. I leave out stranger values, such as an hour of 0 with a morning mark, because the header does not say plainly what should happen to them.

The second gap is in the loop. The samples are only ever given to `Learn`, although they are the two stamps whose meaning is known for certain: 1:44:55 and 13:44:55 on the learning date. Reading them back is a round trip that applies to every row, old or new, without extra table data. It also checks both clock halves in each row, so a layout that lost the difference between its morning and afternoon marks would fail even if the row's own readings missed it.

Writing the samples again as ordinary readings in every row would also work, but it would repeat the same fourteen lines of data, and a new row could easily forget them. A small helper called from the loop with the expected hour is shorter, and it applies automatically to later rows. It can build the expected fields from `kLearnYear`, `kLearnMonth` and the other public constants, so the test does not need its own copy of the learning date.

The two-digit year needs care. The existing readings fix 24 as 2024 and 99 as 1999, but they do not settle which century 33 belongs to, and the header does not say either. I do not want the round trip to invent a rule. The helper therefore compares the year without its century: for "22/11/33 13:44:55" both sides reduce to 33, 11, 22, 13, 44 and 55. Four-digit layouts lose nothing important, because their own readings still compare the full year 2024.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a separate function that assertion ends only the function, so the rest of the row's readings are still checked after a sample is refused. A `SCOPED_TRACE` with the sample text tells the reader which of the two stamps failed, in addition to the trace that names the row.

The second test collects samples that must teach nothing. The header says that `Learn` gives an empty result when the stamps do not show each number once. Three likely cases follow directly from that: a long time without seconds lacks the 55, a month written as "Nov" lacks the 11, and a date alone lacks the hour, minute and second. All three could come from a user's customised format, and in each of them a guessed layout would be worse than none.

The comments have to follow. The file comment lists the layouts covered, and the comments above both tests describe their cases, so each would otherwise be incomplete. The existing rows and comparisons stay as they are, and the new expectations rest only on what the header documents or on what the present cases already establish.

@@ -2,7 +2,9 @@
  * Checks that AccessStampLayout::Learn works out a date-and-time layout from two sample stamps of
  * one moment twelve hours apart. The learned layout's Read must turn stamps into fields or refuse
  * them. Cases cover month first with AM/PM, day first with dots, year first with a mark before the
- * clock, and two-digit years, plus samples from which nothing can be learned.
+ * clock, two-digit years, day first with dotted marks, year first with hyphens, and the clock
+ * before the date, plus samples from which nothing can be learned. Every learned layout must also
+ * read back its own two samples.
  */
 #include "core/AccessStampLayout.h"
 
@@ -29,9 +31,28 @@
     std::vector<Reading> readings;
 };
 
+// Checks that `layout` reads `sample`, one of the two stamps it was learnt from, as `hour`:44:55
+// on the learning date. The year is compared without its century, which a two-digit year does
+// not show.
+void ExpectReadsSample(const AccessStampLayout& layout, const std::string& sample, int hour) {
+    SCOPED_TRACE(sample);
+    std::optional<Fields> fields = layout.Read(sample);
+    // ASSERT ends only this function, so the caller goes on to its other stamps.
+    ASSERT_TRUE(fields.has_value());
+    (*fields)[0] %= 100;
+    const Fields expected{AccessStampLayout::kLearnYear % 100,
+                          AccessStampLayout::kLearnMonth,
+                          AccessStampLayout::kLearnDay,
+                          hour,
+                          AccessStampLayout::kLearnMinute,
+                          AccessStampLayout::kLearnSecond};
+    EXPECT_EQ(*fields, expected);
+}
+
 // For example, 12:05:08 AM reads as hour 0 and 12:05:08 PM as hour 12, while 13 with PM and a
 // clock missing its mark are refused; the two-digit years 24 and 99 read as 2024 and 1999, and a
-// four-digit year is refused there.
+// four-digit year is refused there. Marks and separators other than the learnt ones are refused,
+// but a day that its month does not have is read as it stands.
 TEST(AccessStampLayout, stampsOfEveryLayoutAreReadBackAsTheirTimes) {
     const std::vector<LocaleCase> cases = {
         {"month first, twelve-hour clock",
@@ -60,6 +81,23 @@
          {{"01/05/24 09:05:08", Fields{2024, 5, 1, 9, 5, 8}},
           {"01/05/99 09:05:08", Fields{1999, 5, 1, 9, 5, 8}},
           {"01/05/2024 09:05:08", std::nullopt}}},
+        {"day first, twelve-hour clock with dotted marks",
+         "22/11/2033 1:44:55 a. m.",
+         "22/11/2033 1:44:55 p. m.",
+         {{"1/5/2024 12:05:08 a. m.", Fields{2024, 5, 1, 0, 5, 8}},
+          {"1/5/2024 9:05:08 p. m.", Fields{2024, 5, 1, 21, 5, 8}},
+          {"1/5/2024 9:05:08 PM", std::nullopt}}},
+        {"year first with hyphens, 24-hour clock",
+         "2033-11-22 01:44:55",
+         "2033-11-22 13:44:55",
+         {{"2024-05-01 00:05:08", Fields{2024, 5, 1, 0, 5, 8}},
+          {"2024-02-31 21:05:08", Fields{2024, 2, 31, 21, 5, 8}},
+          {"2024/05/01 21:05:08", std::nullopt}}},
+        {"clock before the date",
+         "01:44:55 22/11/2033",
+         "13:44:55 22/11/2033",
+         {{"21:05:08 01/05/2024", Fields{2024, 5, 1, 21, 5, 8}},
+          {"01/05/2024 21:05:08", std::nullopt}}},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +105,16 @@
             AccessStampLayout::Learn(c.morning, c.afternoon);
         // ASSERT ends the whole test, not just this case, when no layout is learned.
         ASSERT_TRUE(layout.has_value());
+        ExpectReadsSample(*layout, c.morning, 1);
+        ExpectReadsSample(*layout, c.afternoon, 13);
         for (const Reading& r : c.readings)
             EXPECT_EQ(layout->Read(r.stamp), r.fields) << r.stamp;
     }
 }
 
-// Nothing is learned when the two samples look alike, lack a year, repeat 22 with no 11 for the
-// month, carry a fraction too long for a time, or are empty.
+// Nothing is learned when the two samples look alike, lack a year, the seconds or the whole clock,
+// give the month as a name, repeat 22 with no 11 for the month, carry a fraction too long for a
+// time, or are empty.
 TEST(AccessStampLayout, stampsThatCannotBeReadBackTeachNothing) {
     struct Case {
         const char* what;
@@ -82,6 +123,9 @@
     } const cases[] = {
         {"twelve-hour clock without a mark", "11/22/2033 1:44:55", "11/22/2033 1:44:55"},
         {"no year", "11/22 1:44:55 AM", "11/22 1:44:55 PM"},
+        {"no seconds", "11/22/2033 1:44 AM", "11/22/2033 1:44 PM"},
+        {"no clock", "11/22/2033", "11/22/2033"},
+        {"the month as a name", "22-Nov-2033 01:44:55", "22-Nov-2033 13:44:55"},
         {"a number missing, another twice", "22/22/2033 01:44:55", "22/22/2033 13:44:55"},
         {"a number too long to be a time", "2033/11/22 01:44:55.00001", "2033/11/22 13:44:55"},
         {"nothing", "", ""},
